The two texture-unit switches depend on different names for their entry points. The client-side switch works only if the driver knows the core name glClientActiveTexture, while the server-side switch works only if it knows glActiveTextureARB. On a driver that offers just one naming, one switch works and the other silently does nothing, so texture coordinates and textures end up on different units. Both switches should work when the driver knows either the core or the ARB name. Where today's name is known, it should still be the one used.

The renderer changes texture units with two calls that are meant to move together. extActiveTexture goes through the entry table and calls glActiveTextureARB. extClientActiveTexture goes through a call thunk to the address in pfnClientActiveTexture, which initClientActiveTexture fills by asking wglGetProcAddress for glClientActiveTexture. So one half of the pair relies on the ARB name and the other half relies on the core name, and neither tries the alternative.

Neither half says anything when its name is missing. The ClsGLext_ARB constructor documents that an entry which gets 0 keeps its stub, and that the stub does nothing. callByAddress likewise calls nothing for an address of 0. A driver that offers only one naming therefore leaves the renderer with half a unit switch: textures are bound on one unit while the coordinate arrays are set on another, and nothing reports it.

Take a driver that knows only the ARB names, and a switch to GL_TEXTURE1, which is 0x84C1. Today extActiveTexture(0x84C1) reaches the driver, but pfnClientActiveTexture is 0, so extClientActiveTexture(0x84C1) has no effect. With the second look-up, pfnClientActiveTexture holds the address of glClientActiveTextureARB and the same call passes 0x84C1 to it. On a driver that knows only the core names the halves change places: today the client switch works and extActiveTexture(0x84C1) ends in the stub. Afterwards it reaches glActiveTexture through a thunk. The ARB and core forms of each function take the same single enum and have the same effect, so the argument needs no translation.

For the client side the remedy belongs in initClientActiveTexture. It keeps asking for glClientActiveTexture first and asks for the ARB name only when that gives 0. The order matters because a driver that knows the core name must keep getting exactly the address it gets today. The call itself does not depend on which name supplied the address.

The server side needs more thought, because the table binds its own entries and offers no public way to ask whether one is still a stub. ClsGLext_ARBAccess::patchEntry could point the entry at glActiveTexture, but it needs the slot number, and hard-coding that here would tie this code to the order of the entry list. The access struct is also meant for the table itself and its tests. I prefer a separate address, pfnActiveTexture, that is non-zero only when the ARB name is unknown and the core name is known. The wrapper then chooses between the thunk and the table.

That address has to be found when the table is created. initClientActiveTexture would be the wrong place, since extActiveTexture can be called without it and would then miss the alternative. Creating the table already needs the current context, so the extra look-ups in table() add no new requirement, and they run once per table object. extActiveTexture must call table() before it reads pfnActiveTexture, otherwise the very first switch would see 0 and go to the stub. This order also keeps the documented behaviour that the first table wrapper call creates the object glExtInstance returns, even when the switch itself goes through the thunk.

Both switches can now end in a thunk with a one-element argument list, so I put that step into a small helper, switchUnit, which both of them use. An address of 0 still reaches callByAddress from extClientActiveTexture and still calls nothing, so a driver with neither client name behaves as before. If neither server name is known, pfnActiveTexture stays 0 and the call goes to the table's stub, again as before.

I leave the other wrappers alone. The buffer, matrix and compressed-texture wrappers also depend on ARB names, but nothing in the viewer calls them, whereas the unit switches are what the renderer uses. An entry whose code the system refuses to make writable is a different failure: the ARB name is known in that case, pfnActiveTexture stays 0, and the constructor already reports the refusal on standard error. The comments that describe the shared state and the thunk route do have to change, because glClientActiveTexture is no longer the only address kept.

A test should check that after initClientActiveTexture both switches select the requested unit with the usual context, and that glExtInstance is non-null after the first extActiveTexture. The alternative names need a wglGetProcAddress that refuses one naming, which probably means a substitute at link time. With it, a test should pin down that 0x84C1 arrives at the other name for each switch, including on the very first extActiveTexture call, and that today's name wins when both are known.

@@ -1,5 +1,5 @@
 // The entry-point wrappers of the extension module and the state they share: the entry table
-// object and the address of glClientActiveTexture.
+// object and the addresses of the texture-unit switches that are called through thunks.
 #include "glext/cls_glext_arb.h"
 #include "glext/spare_wrappers.h"
 #include "glext/thunk_calls.h"
@@ -9,18 +9,32 @@
 namespace {
 
 ClsGLext_ARB* glExt = nullptr;
+// glClientActiveTexture, or its ARB name where the driver knows only that; 0 when neither.
 std::int32_t pfnClientActiveTexture = 0;
+// glActiveTexture, only where the driver lacks the ARB name that the entry table binds; else 0.
+std::int32_t pfnActiveTexture = 0;
 
-// The one entry table object, created and bound on first use.
+// The one entry table object, created and bound on first use. Its glActiveTextureARB entry
+// stays a stub when the driver lacks that name, so the core name is looked up then.
 ClsGLext_ARB& table() {
-    if (!glExt)
+    if (!glExt) {
         glExt = new ClsGLext_ARB();
+        if (!wglGetProcAddress("glActiveTextureARB"))
+            pfnActiveTexture = procWord(wglGetProcAddress("glActiveTexture"));
+    }
     return *glExt;
 }
 
 // Pointer arguments travel as 32-bit addresses.
 template <class T> T* pointerTo(std::int32_t address) {
     return reinterpret_cast<T*>(static_cast<std::uintptr_t>(address));
+}
+
+// A unit switch through a call thunk; an address of 0 calls nothing. The one-element list
+// lives on the stack for the call.
+void switchUnit(std::int32_t address, std::int32_t texture) {
+    const std::int32_t arguments[1] = {texture};
+    callByAddress(address, arguments);
 }
 
 } // namespace
@@ -33,17 +47,23 @@
 
 void initClientActiveTexture() {
     pfnClientActiveTexture = procWord(wglGetProcAddress("glClientActiveTexture"));
+    // The ARB function takes the same argument and does the same.
+    if (!pfnClientActiveTexture)
+        pfnClientActiveTexture = procWord(wglGetProcAddress("glClientActiveTextureARB"));
 }
 
 void extActiveTexture(std::int32_t texture) {
-    table().glActiveTextureARB(texture);
+    // The table comes first: its creation is what looks up pfnActiveTexture.
+    ClsGLext_ARB& entries = table();
+    if (pfnActiveTexture)
+        switchUnit(pfnActiveTexture, texture);
+    else
+        entries.glActiveTextureARB(texture);
 }
 
-// Through a call thunk, not the entry table; an address of 0 calls nothing. The one-element
-// list lives on the stack for the call.
+// Always through a call thunk, not the entry table.
 void extClientActiveTexture(std::int32_t texture) {
-    const std::int32_t arguments[1] = {texture};
-    callByAddress(pfnClientActiveTexture, arguments);
+    switchUnit(pfnClientActiveTexture, texture);
 }
 
 // The module's further wrappers, which nothing in the viewer calls.
